The function `describe` in the threaded document tests spells out the rule "a line's index, or -1 when there is no line" three times. For the first reference it also looks the line up twice. The header part sits inline between the subfile and step parts, so the long loop is hard to follow. State the rule once and make the header part readable by itself, with the produced text unchanged.

`describe` builds one long string per document, and inside its subfile loop it needs the index of a line that may be missing. It writes that as a conditional with -1 three times: for each header slot, for the hints anchor, and for the first reference. The first two need a named local variable just so the pointer can be tested and then used. The third has no local, so it calls `s->findRef(1)` once for the test and again for `getIndex()`. None of this is wrong, but a reader has to compare three spellings to see that they mean the same thing.

I put the rule into a small helper, `indexText`, which takes a `const TLDLineBase*` and returns the index as text, or "-1" for null. It returns a string rather than a number because all three places append the result straight to a string. It also keeps the existing `std::to_string` conditional as it stands, so no conversion changes. The result of `findRef` is a `TLDRefLine*`, which converts to the base pointer, so one helper serves all three places and the reference is looked up once.

The header part then moves into `describeHeader`, which covers the slots, the number of header lines and the anchor. I could leave it inline with the shorter expressions, but it is a self-contained piece with its own vector, and it shares nothing with the rest of the loop except `s` and the string `out` it appends to. I pass the subfile as a `const TLDSubFile*`, the type the loop already uses, so the helper still reaches the header cache through const access only. That matters because the purpose of this text is to exercise const readers. The step part stays where it is: it has none of the repeated index logic, so moving it would serve a different purpose.

The text has to stay the same character for character. Suppose the first slot holds a line at index 1 and the second slot is empty: the present loop gives "slots 1 -1" for those two, and `describeHeader` starts with "slots" and appends the same " 1" and " -1". With four header lines and no hints anchor, both versions continue with " header 4 anchor -1" and a newline. For a subfile without a type 1 line, `findRef(1)` presumably gives null, and the ending is "first ref -1" both before and after. When the reference exists at index 5, both give "first ref 5", with one lookup instead of two.

No new test case is needed, since the program's behaviour is not touched. The threaded tests probably compare texts that `describe` itself produces, so they would not notice if a label or a space changed in every answer at once. For that reason I keep the labels, their order and the closing newline exactly as they are, rather than relying on a failing check to point out a slip.

@@ -114,6 +114,23 @@
     return out;
 }
 
+// The index of a line that may be missing: -1 for none.
+std::string indexText(const TLDLineBase* line) {
+    return std::to_string(line ? line->getIndex() : -1);
+}
+
+// What the header cache answers: the line of each slot, the header's line count, the hints anchor.
+std::string describeHeader(const TLDSubFile* s) {
+    std::string out = "slots";
+    for (int slot = 0; slot < hsCount; ++slot)
+        out += " " + indexText(s->headerInfo().getLine(slot));
+    std::vector<TLDLineBase*> header;
+    s->headerInfo().collectHeaderLines(header, true);
+    out += " header " + std::to_string(header.size());
+    out += " anchor " + indexText(s->headerInfo().getAnchor(hsHints)) + "\n";
+    return out;
+}
+
 // Everything a reader may ask of a loaded document, through const access only.
 std::string describe(const TLDFile& file) {
     std::string out = file.name().toUtf8() + (file.loadOk() ? "" : " (failed)") + "\n";
@@ -122,16 +139,7 @@
                std::to_string(s->lineCount()) + " header end " + std::to_string(s->getHeaderEnd()) + " part " +
                std::to_string(s->isPartType()) + std::to_string(s->isEditable()) + std::to_string(s->isMoved()) +
                " decimals " + std::to_string(s->getDecimals(true)) + "\n";
-        out += "slots";
-        for (int slot = 0; slot < hsCount; ++slot) {
-            const TLDLineBase* line = s->headerInfo().getLine(slot);
-            out += " " + std::to_string(line ? line->getIndex() : -1);
-        }
-        std::vector<TLDLineBase*> header;
-        s->headerInfo().collectHeaderLines(header, true);
-        const TLDLineBase* anchor = s->headerInfo().getAnchor(hsHints);
-        out += " header " + std::to_string(header.size()) + " anchor " +
-               std::to_string(anchor ? anchor->getIndex() : -1) + "\n";
+        out += describeHeader(s);
         const TLDStepList& steps = s->stepList();
         out += "steps " + std::to_string(steps.count());
         for (int step = 1; step <= steps.count() + 1; ++step) {
@@ -146,7 +154,7 @@
         TLDSubFile* single = nullptr;
         TMatrix matrix;
         out += "single ref " + std::to_string(s->getSingleRef(single, matrix)) + " first ref " +
-               std::to_string(s->findRef(1) ? s->findRef(1)->getIndex() : -1) + "\n";
+               indexText(s->findRef(1)) + "\n";
     }
     return out;
 }
